The desktop entry test checks three separate things in one case: that the listed MIME types match the accepted extensions, that they bring in no refused file names, and that none is an alias. A mismatch in the first comparison shows two whole sorted lists, without saying which type is missing, which is surplus, or which extension needs it. Make each of the three a test case of its own, name the offending type and its extensions on failure, and fail on an empty type list. Also check that the effects scripts' type from the MIME file is listed in the entry.

OffersTheProgramForTheTypesItAccepts currently does several jobs in one body. It reads the MimeType line of the desktop entry, computes the types that the accepted extensions call for, compares the two as sorted lists, then walks the listed types twice more: once over their glob patterns and once to compare each name with the name the database returns. All of this runs under one test name, so a red result says only that something about the entry is wrong, and the reader has to work out which rule was broken.

The weakest point is the comparison EXPECT_EQ(sortedListed, expected). By then expected is a flat QStringList, and the extension that produced each type has been lost in the loop. GoogleTest prints both lists whole, and unless the project supplies a printer for QString it probably prints each character as a raw object. In either case nobody is told which entry differs, and the person fixing the desktop file has to rebuild that by hand.

The information needed for a good message exists inside the loop, because each pass handles one extension and the set of types it leads to. So I keep the loop and change what it collects: a QMap from type name to the extensions that call for it. The map also makes removeDuplicates and sort unnecessary, since its keys are unique and ordered. This loop becomes expectedTypes(), and the part that reads the entry becomes listedTypes(), so that the separate tests can share the reading without copying the regular expression.

I consider keeping the list comparison and merely streaming a joined string after it. That would make the text readable, but it would still leave the reader to compare two long lines, and it would not mention extensions. Checking membership in both directions is better: every key of the map must be in the listed types, and every listed type must be a key of the map. Together with the existing size comparison against a QSet, this is as strict as the sorted equality. Two lists without repeats that contain each other hold the same names, and the "twice" check stays to catch a repeat.

Take an entry that lists audio/x-vorbis+ogg where audio/ogg belongs, with ogg as the only extension that calls for audio/ogg. The present lines give one failure carrying both complete lists. With the new lines there are two: "missing audio/ogg for ogg" and "not expected: audio/x-vorbis+ogg". The first tells me what to write into the entry and why, and the second tells me what to take out. If further extensions lead to the same type, they appear in the same message, separated by spaces.

The second example is a line that reads MimeType= with nothing after it. The regular expression accepts that, because its group is (.*), so hasMatch() is true and the split gives an empty list. Today the sorted comparison notices it as long as some type is expected, while the two later loops have nothing to visit and pass silently. Once those loops are tests of their own, they would be green on an empty entry, which is misleading. So listedTypes() also expects a non-empty result, and each test that calls it fails in that situation.

The ASSERT_TRUE on line.hasMatch() cannot move into the helper unchanged, because GoogleTest's fatal assertions need a function that returns void. I use EXPECT_TRUE there, which is how sourceFile already treats a file that does not open. The consequence is small: when the line is absent, the failure is still recorded, captured(1) yields an empty string, and the test continues with an empty list. It then also reports each expected type as missing, which is noisy but true, and nothing dereferences anything invalid on the way.

The remaining two checks keep their conditions. The one over glob patterns becomes ListsNoTypeOfRefusedFiles, with its noMedia exceptions exactly as they stand, and the name comparison becomes ListsTypesByTheirOwnName. Each needs its own QMimeDatabase and its own list, which costs a few repeated lines and one more read of a small file. I accept that, because the cases can then be run and fail independently. A listed type that the database does not know has no glob patterns to object to, so it passes the former test, but the latter still catches it because the returned name is empty.

The name text/x-avisynth stands in the expected-types loop, in both loops that skip it, and in the test of the MIME file. Since these places now sit in different functions, I give the name one constant, kEffectsScriptType. It is a constexpr char array, which matches how the item header writes its fixed texts, and it works both inside QLatin1String and as the right-hand side of the EXPECT_EQ on type.

There is also a link that no test states directly. EffectsScriptsHaveATypeOfTheirOwn checks the type and glob of the package's MIME file, and the other test expects the same name in the desktop entry, but the two agree only because each spells out the same literal. I add an expectation that the type read from the XML is among listedTypes(). It holds today whenever the existing comparison holds: avs is an accepted extension, and the loop already demands text/x-avisynth for it.

What the program accepts is not affected. SupportedFormatsFilter serves both as the add dialog's filter and as the list behind CheckFormatSupported, so deriving the expectations from it remains the right source. The existing test names also stay, in case someone filters by them, and the first keeps its explanatory comment, since that comment describes the type comparison. The comment on the MIME file test has to mention the new link to the entry, otherwise it would describe only half of the test.

The points worth pinning down are therefore these: each expected type is listed, each listed type is expected, none is listed twice, the list is not empty, and the scripts' type is the same in both packaged files. All of them follow from checks that the present lines already make, or from the entry having to match a non-empty expectation. A tree that passes now should pass afterwards too. The outcome still depends on the shared MIME database of the machine, as it does today, but a difference there now shows up with the name of the type concerned.

@@ -1,6 +1,7 @@
 #include "AddFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The effects scripts' type, which the package's own MIME file defines.
+constexpr char kEffectsScriptType[] = "text/x-avisynth";
 
 QByteArray sourceFile(const char* relative) {
     QFile f(QStringLiteral(VIDTROVE_SOURCE_DIR "/") + QLatin1String(relative));
@@ -26,28 +30,28 @@
     return extensions;
 }
 
-// "Open with" offers the program for the MIME types of its desktop entry:
-// they are the types the shared MIME database gives the extensions the
-// program accepts, no more (a type the database gives only refused
-// extensions, an alias, or a sub-type of a listed type, offers nothing new
-// or offers files that are then refused), and the effects scripts' type of
-// the package's own.
-TEST(DesktopEntry, OffersTheProgramForTheTypesItAccepts) {
+// The types of the desktop entry's MimeType line, in its order.
+QStringList listedTypes() {
     const QString entry = QString::fromUtf8(sourceFile("resources/desktop/vidtrove.desktop"));
     const QRegularExpressionMatch line =
         QRegularExpression(QStringLiteral("^MimeType=(.*)$"), QRegularExpression::MultilineOption)
             .match(entry);
-    ASSERT_TRUE(line.hasMatch());
-    const QStringList listed = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << "twice";
+    EXPECT_TRUE(line.hasMatch());
+    const QStringList types = line.captured(1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(types.isEmpty());
+    return types;
+}
 
+// The types the desktop entry should list, each with the accepted extensions
+// that call for it.
+QMap<QString, QStringList> expectedTypes() {
     // Types that share an extension with media files but are none.
     const QSet<QString> notMedia = {QStringLiteral("text/vnd.trolltech.linguist")};
     QMimeDatabase db;
-    QStringList expected;
+    QMap<QString, QStringList> expected;
     for (const QString& extension : acceptedExtensions()) {
         if (extension == QLatin1String("avs")) {
-            expected << QStringLiteral("text/x-avisynth");
+            expected[QLatin1String(kEffectsScriptType)] << extension;
             continue;
         }
         QSet<QString> types;
@@ -62,22 +66,43 @@
                 if (types.contains(parent))
                     types.remove(name);
         }
-        expected += QStringList(types.begin(), types.end());
+        for (const QString& type : types)
+            expected[type] << extension;
     }
-    expected.removeDuplicates();
-    expected.sort();
-    QStringList sortedListed = listed;
-    sortedListed.sort();
-    EXPECT_EQ(sortedListed, expected);
+    return expected;
+}
 
-    // Every name the database gives a listed type is one the program accepts
-    // (a file manager offers the program for all of them), but for the few
-    // that name no media of that type (a Blu-ray disc's index and playlist
-    // files among the transport streams' names, ".ass" among AAC's).
+// "Open with" offers the program for the MIME types of its desktop entry:
+// they are the types the shared MIME database gives the extensions the
+// program accepts, no more (a type the database gives only refused
+// extensions, an alias, or a sub-type of a listed type, offers nothing new
+// or offers files that are then refused), and the effects scripts' type of
+// the package's own.
+TEST(DesktopEntry, OffersTheProgramForTheTypesItAccepts) {
+    const QStringList listed = listedTypes();
+    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()).size(), listed.size()) << "twice";
+
+    const QMap<QString, QStringList> expected = expectedTypes();
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(listed.contains(it.key()))
+            << "missing " << it.key().toStdString() << " for "
+            << it.value().join(QLatin1Char(' ')).toStdString();
+    }
+    for (const QString& name : listed)
+        EXPECT_TRUE(expected.contains(name)) << "not expected: " << name.toStdString();
+}
+
+// Every name the database gives a listed type is one the program accepts
+// (a file manager offers the program for all of them), but for the few
+// that name no media of that type (a Blu-ray disc's index and playlist
+// files among the transport streams' names, ".ass" among AAC's).
+TEST(DesktopEntry, ListsNoTypeOfRefusedFiles) {
+    const QStringList listed = listedTypes();
+    QMimeDatabase db;
     const QSet<QString> noMedia = {"ass", "cpi", "clpi", "mpl", "mpls", "bdm", "bdmv"};
     const QStringList accepted = acceptedExtensions();
     for (const QString& name : listed) {
-        if (name == QLatin1String("text/x-avisynth"))
+        if (name == QLatin1String(kEffectsScriptType))
             continue;
         for (const QString& glob : db.mimeTypeForName(name).globPatterns()) {
             if (!glob.startsWith(QLatin1String("*.")))
@@ -87,17 +112,21 @@
                 << name.toStdString() << " " << glob.toStdString();
         }
     }
+}
 
-    // Every listed type is the name the database knows it by (no alias).
+// Every listed type is the name the database knows it by (no alias).
+TEST(DesktopEntry, ListsTypesByTheirOwnName) {
+    const QStringList listed = listedTypes();
+    QMimeDatabase db;
     for (const QString& name : listed) {
-        if (name == QLatin1String("text/x-avisynth"))
+        if (name == QLatin1String(kEffectsScriptType))
             continue;
         EXPECT_EQ(db.mimeTypeForName(name).name(), name) << name.toStdString();
     }
 }
 
-// The package's MIME file gives the effects scripts that type by their
-// extension.
+// The package's MIME file gives the effects scripts a type of their own by
+// their extension, and the desktop entry lists that type.
 TEST(DesktopEntry, EffectsScriptsHaveATypeOfTheirOwn) {
     QXmlStreamReader xml(sourceFile("resources/desktop/vidtrove-mime.xml"));
     QString type;
@@ -111,7 +140,8 @@
             globs << xml.attributes().value(QLatin1String("pattern")).toString();
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(type, "text/x-avisynth");
+    EXPECT_EQ(type, kEffectsScriptType);
+    EXPECT_TRUE(listedTypes().contains(type)) << type.toStdString();
     EXPECT_EQ(globs, QStringList{"*.avs"});
     EXPECT_TRUE(CheckFormatSupported("/x/effects.avs"));
 }
